Some accompaniments carry the same band as the vocal version but with every sample's sign flipped. Taking such an accompaniment away would work perfectly well, yet the song is turned down as different mixes or as not aligned, and its melody is lost. When the accompaniment does not line up as it stands, findVoice should also recognise it with inverted polarity and go on to look for the voice. If the inverted match sits at one constant offset that is too large to correct, the song should be reported as misaligned. Pairs that already line up must keep their result.

findVoice decides very early whether the two versions belong together. It asks findOffset for the lag at which blocks of the vocal version match the accompaniment, and, if any block has sound, it continues only if enough blocks match and their lags agree. The subtraction, the gain and the pitch tracking all come after that decision, so a pair refused here never gets a melody.

The weakness is in what counts as a match. A block's lag is kept only when `fine.match >= kMatchingBlock`, and the match is a signed normalised correlation. If the accompaniment is the same band with its sign flipped, the correlation at the true lag is strongly negative. That is as good a piece of evidence as a strongly positive one, but the test treats it as the worst possible match.

The later arithmetic has no such limitation. The gain is `cross / musicEnergy`, which comes out negative when the accompaniment is inverted, and `vocal[i] - found.gain * music(i)` then adds the accompaniment and cancels the band. So the alignment search is the only step that has to learn about polarity, and I can leave the subtraction as it is, apart from a comment on the sign.

An example shows the cost. Take a noise-like band with four times the energy of an uncorrelated voice, and let the accompaniment be exactly the negated band at offset 0. The correlation at lag 0 is about -0.89, and no other lag correlates noticeably. Today neither the close nor the wide search finds anything, so the verdict is DifferentMixes with offset 0. With an inverted search the same blocks match at about 0.89, the median lag is 0, and the gain is about -1. What remains is the voice, about 7 dB below the song, which is comfortably under the default `different_mix_db` of -2.0.

Tonal music can fail in another way. Half a period away from the true lag, an inverted bass note correlates positively, so the upright search may find matches at lags that change with the notes. Then `close.found()` is true, the lags are not steady, and the song is called misaligned. Running the inverted search only when the upright one finds nothing would therefore miss many real cases, so I also want it to run when the upright matches are unsteady.

The simplest idea would be to compare absolute correlations in a single search. I reject it because it could move lags for songs that work today: on a tonal band, a negative peak half a period off might narrowly beat the positive peak at the true lag. Keeping the polarities as separate searches, with the upright one first, means that a pair with a constant upright offset returns before any inverted search runs.

The inverted search itself needs very little. Flipping the sign of the vocal block before it is correlated has the same effect as flipping the accompaniment, and it leaves the correlation code untouched. findOffset therefore takes a polarity, copies the block and negates the copy when the inverted polarity is asked for. The energy check on the block gives the same answer either way, because squares do not depend on the sign. For the upright polarity the copy holds the same values as before.

When the upright search has failed, an inverted match must earn its acceptance. I require enough matching blocks at one steady lag within the correctable range, and an average match that is better than the upright candidate's. To compare them, Offset sums the correlations of its matching blocks and reports their mean, or 0 when too few blocks match. The comparison protects an upright pair whose offset drifts: its real matches should be stronger than any accidental negative ones, so it stays Misaligned.

Offsets too large to correct deserve the same care. Suppose the inverted accompaniment of the example is also 100 ms late, which is 1600 samples at 16000 Hz, while the default limit of 40 ms is 640 samples. Today that gives DifferentMixes with offset 0, which tells the maintainer the wrong thing about the files. A wide inverted search finds 1600 in the sounding blocks, so the verdict becomes Misaligned with offset 1600, provided the song is long enough for the wide search to have room.

For that wide inverted result I ask for a steady lag, although an upright wide match needs only enough matching blocks. A search over a whole second has many chances to meet an accidental correlation, and a second polarity doubles them. Demanding agreement between blocks keeps unrelated recordings at DifferentMixes. An inverted accompaniment that drifts gains nothing from this search and is still refused, which is right because no single offset could correct it.

With four possible searches and three kinds of outcome, the decision no longer reads well inside findVoice. I move it into a helper that returns the offset and, when the pair is refused, the verdict as a `std::optional`. findVoice then copies the offset and returns early if there is a refusal. The case where no block has sound keeps its meaning: the offset is 0 and the work continues, as it does now when `close.blocks` is 0.

A caller can notice a few things. `gain` can now be negative for a ClearVoice result, which fits its description in the header as the factor by which the accompaniment best explains the vocal version. A pair accepted as inverted can still be refused later by the existing rules, so a few songs may change from misaligned to another reason. The reason phrases stay the same, and the admin run that records `found.reason()` for songs it cannot score needs no change.

The extra searches cost time only for pairs whose upright offset is not constant. A refused pair runs at most four searches instead of two, each over the same limited number of blocks. I consider that acceptable for work done once per song, and it is small beside losing a melody that could have been used.

Tests should pin down both examples: a voice over a negated band must be a clear voice with a gain near -1 and a melody like that of the upright pair, and a small constant shift on top must appear in `offset_samples`. An inverted band 100 ms late must be Misaligned. Beside them, an upright pair with a drifting offset must stay Misaligned and two unrelated recordings must stay DifferentMixes, since those are the verdicts that a careless inverted search would disturb first.

@@ -80,12 +80,22 @@
     return best;
 }
 
+// Which way up the accompaniment's wave stands against the vocal version's. Inverted, every
+// sample has the opposite sign: the band cancels when the accompaniment is added, not subtracted.
+enum class Polarity { Upright, Inverted };
+
 // The accompaniment's offset against the vocal version, searched within ±maxLag samples on
 // blocks spread over the song: first at 1/decimation of the rate, then refined at the full rate.
+// Only matches of the polarity asked for count.
 struct Offset {
     int blocks = 0;        // blocks with sound in the vocal version
     std::vector<int> lags; // of the blocks where the accompaniment matches
+    double matchSum = 0;   // of the same blocks' normalised correlations
     bool found() const { return lags.size() * 3 >= std::size_t(blocks) && !lags.empty(); }
+    // How well the matching blocks match on average; 0 when too few of them do.
+    double match() const { return found() ? matchSum / double(lags.size()) : 0.0; }
+    // Enough blocks match, and they agree on one lag within the search.
+    bool constant(int maxLag) const { return found() && steady(maxLag); }
     int median() const {
         std::vector<int> sorted = lags;
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
@@ -98,7 +108,8 @@
         return double(agreeing) >= kSteadyShare * double(lags.size()) && std::abs(middle) < maxLag - kSteadySamples;
     }
 };
-Offset findOffset(const std::vector<float> &v, const std::vector<float> &a, std::size_t n, int maxLag, int decimation) {
+Offset findOffset(const std::vector<float> &v, const std::vector<float> &a, std::size_t n, int maxLag, int decimation,
+                  Polarity polarity) {
     Offset offset;
     const int refine = 2 * decimation;
     const int coarseLag = maxLag / decimation + 1;
@@ -109,7 +120,13 @@
     const std::size_t span = n - 2 * margin - kBlock;
     for (int b = 0; b < kBlocks; ++b) {
         const std::size_t start = margin + span * std::size_t(b) / std::size_t(kBlocks - 1);
-        const float *vb = v.data() + start;
+        // Turning the vocal block's sign finds the same lags as turning the accompaniment's.
+        std::vector<float> block(v.begin() + long(start), v.begin() + long(start + kBlock));
+        if (polarity == Polarity::Inverted) {
+            for (float &sample : block)
+                sample = -sample;
+        }
+        const float *vb = block.data();
         if (energy(vb, kBlock) < 1e-6 * kBlock)
             continue; // a quiet block says nothing
         ++offset.blocks;
@@ -120,10 +137,48 @@
             continue;
         const int around = coarse.lag * decimation;
         const BlockLag fine = bestLag(vb, a.data() + start, kBlock, around - refine, around + refine);
-        if (fine.match >= kMatchingBlock)
+        if (fine.match >= kMatchingBlock) {
             offset.lags.push_back(fine.lag);
+            offset.matchSum += fine.match;
+        }
     }
     return offset;
+}
+
+// How the accompaniment lines up with the vocal version.
+struct Alignment {
+    int offset = 0; // samples, as VoiceDifference::offset_samples
+    std::optional<VoiceDifference::Verdict> refused; // set when the accompaniment cannot be subtracted
+};
+
+// Looks for a constant offset within ±maxLag samples, first with the accompaniment as it
+// stands. Only when that fails is it tried inverted, so a pair that lines up upright never
+// depends on the inverted search.
+Alignment alignVersions(const std::vector<float> &v, const std::vector<float> &a, std::size_t n, int maxLag) {
+    using Verdict = VoiceDifference::Verdict;
+    const Offset close = findOffset(v, a, n, maxLag, kCloseDecimation, Polarity::Upright);
+    if (close.blocks == 0)
+        return {}; // no block to compare: taken as aligned
+    if (close.constant(maxLag))
+        return {close.median(), std::nullopt};
+
+    // An inverted band also matches upright, by chance and less well, half a period off its
+    // notes; an upright band that drifts matches inverted in the same way. The better match
+    // tells the two apart.
+    const Offset upright =
+        close.found() ? close : findOffset(v, a, n, kWideLag, kWideDecimation, Polarity::Upright);
+    const Offset inverted = findOffset(v, a, n, maxLag, kCloseDecimation, Polarity::Inverted);
+    if (inverted.constant(maxLag) && inverted.match() > upright.match())
+        return {inverted.median(), std::nullopt};
+
+    // Nothing usable close by: an accompaniment further off is misaligned, one that matches
+    // nowhere is another recording. A far inverted match counts only at one steady lag.
+    if (upright.found())
+        return {upright.median(), Verdict::Misaligned};
+    const Offset invertedWide = findOffset(v, a, n, kWideLag, kWideDecimation, Polarity::Inverted);
+    if (invertedWide.constant(kWideLag))
+        return {invertedWide.median(), Verdict::Misaligned};
+    return {0, Verdict::DifferentMixes};
 }
 
 // Voiced frames whose neighbours are voiced take the median of the three (a single frame an
@@ -192,16 +247,12 @@
     }
 
     const int maxLag = int(std::lround(rules.max_offset_ms * kRate / 1000.0));
-    const Offset close = findOffset(vocal, accompaniment, n, maxLag, kCloseDecimation);
-    if (close.blocks > 0 && !(close.found() && close.steady(maxLag))) {
-        // Nothing matches close by: an accompaniment further off is misaligned, one that
-        // matches nowhere is another recording.
-        const Offset wide = close.found() ? close : findOffset(vocal, accompaniment, n, kWideLag, kWideDecimation);
-        found.verdict = wide.found() ? Verdict::Misaligned : Verdict::DifferentMixes;
-        found.offset_samples = wide.found() ? wide.median() : 0;
-        return found;
-    }
-    found.offset_samples = close.found() ? close.median() : 0;
+    const Alignment aligned = alignVersions(vocal, accompaniment, n, maxLag);
+    found.offset_samples = aligned.offset;
+    if (aligned.refused) {
+        found.verdict = *aligned.refused;
+        return found;
+    }
 
     // The accompaniment on the vocal version's clock (silence where it has no sample).
     const long shift = found.offset_samples;
@@ -215,6 +266,8 @@
         cross += double(vocal[i]) * m;
         musicEnergy += m * m;
     }
+    // Negative for an inverted accompaniment: subtracting it then adds the samples, which
+    // cancels the band.
     found.gain = musicEnergy > 0 ? cross / musicEnergy : 0;
     std::vector<float> difference(n);
     for (std::size_t i = 0; i < n; ++i)
